When the test that compares the scale steps with the form's lists fails, it says too little. A form that cannot be opened, a broken form, a missing combo box and an empty one can all end in the same "no items" message, and a form that breaks off partway through a list looks like a list with steps missing. When the lists do differ, the odd entry has to be found by eye among up to 35. Make the failure state the actual cause and name the first differing entry. The reading of the form should have checks of its own.

The comparison depends on `formItems()`, which opens the form, walks its XML and returns a plain `QStringList`. That return type is the root of the problem, because a list can only say what was found and has no room for why something was not found. Four different faults therefore arrive at `sameAsTheForm()` in the same shape.

If the file does not open, the function returns an empty list. If the form has no combo box of the requested name, the walk ends without collecting anything and the list is again empty. A combo box without items gives an empty list too, and so does an XML error before the first item. In each case the message is "no items of %1 in %2", which sends the reader to look at a combo box when the path from the build may be wrong.

The malformed form is worse, because it can mislead. `atEnd()` turns true after an XML error, and the comment on the loop says that the items read so far are kept. Take a form that opens a combo box, holds the item "1.0V" and then breaks off. Today the function returns a list with that one entry, the check for an empty list passes, and the comparison fails as though the form had dropped its other steps. Somebody would go looking for missing steps in a file whose actual fault is its syntax.

I want the reader to hand back either the items or a reason, so I introduce a small struct, `FormItems`, with an `items` list and a `problem` text. Each way out of the reader fills exactly one of the two. A form that breaks off inside the combo box then yields no items and a problem that begins with "line 1: " when the whole form stands on one line, followed by the text of `errorString()`.

A simpler route would be to call `QFAIL` inside the helper. I decide against it, because `QFAIL` returns from the function it stands in, so it does not fit a helper that returns a value, and the calling slot would carry on after it. Printing a warning from the helper is no better, since the warning would stand apart from the failure it explains. Returning the reason lets the slot put it into its own message.

The reader can tell the cases apart without another flag. The closing tag that takes `depth` to 0 belongs to the combo box, so I return from there, with the items or with "has no items". If the loop ends on its own, the combo box was not read to its end. Then `hasError()` separates a broken form from a sound one that has no such widget. The order matters here: the XML error has to be asked for first, because a form that breaks before the combo box would otherwise be reported as lacking it.

Returning at the closing tag keeps the stopping point where the `break` has it today. One consequence is that an XML fault further down the form is still not noticed by this test. I accept that, because the list under comparison is complete by then, and the build probably processes the same form and would refuse it.

To check the reader I need to give it forms other than the real one. I therefore split it: `readItems()` takes a `QXmlStreamReader`, and `formItems()` opens a path and passes its reader on. The path becomes a parameter, so a file that does not exist can be tried as well. A `QXmlStreamReader` can be built from a `QString`, so the small forms need no temporary files.

Those small forms cover the things a real form puts around the texts: a combo box inside a layout's own item, other combo boxes before and after it, a tool tip on an item, a text property on the combo box itself, and a widget nested inside it. The first of these matters because a layout uses the same item tag as a combo box. The other rows cover a missing combo box, an empty one, a form cut short and a mismatched closing tag. I build the forms with three short helpers, so each row shows only what is special about it.

The wording of an XML error belongs to Qt and can change or be translated, so the rows must not pin it. I compare only the beginning of the problem, which this code writes itself. That alone would let a row that expects no problem pass with one, because an empty beginning matches anything. A second comparison therefore requires that the problem is empty exactly when the row says so.

The other half is the list comparison. Its message prints both lists one above the other and leaves the search to the reader. For the time base that means 35 entries in each list, and differences such as "1.0V" against "1.00V" are easy to overlook. I add `difference()`, which walks both lists to the first entry that is not the same and names its index and both texts. I keep the two full lists underneath, because they show whether a single entry is wrong or everything after it has shifted.

Take steps "1V", "2V", "5V" against a form with "1V", "5V". The present message is the two joined lists and nothing more. The new one starts with: item 1: steps have "2V", form has "5V". Lists of unequal length need care, because one may simply be the beginning of the other. The walk stops at the shorter length, and the side that has run out is reported as "nothing", so "1V" against "1V", "2V" gives: item 1: steps have nothing, form has "2V". I count from 0, since `indexOfSeconds()` and `indexOfVolts()` return indices into these same lists.

None of this may weaken the existing test. The new check on `problem` covers the old one for an empty list, because an empty combo box now has a problem of its own. The comparison is still of the texts, and the fixed count after it stays. A form that gives the right list today still gives it, provided that its combo box is read through to its closing tag, which is true of any well-formed form.

The remaining work is in the comments. The one on the loop promises the items read so far, and the one on `joined()` says that the lists stand together so that the entry can be spotted; both would become false. The opening comment and the one on the class should also mention that the form's reader is now under test. The new checks ask nothing further of the `ScaleSteps` functions, so they rest on code in this file and on Qt's XML reader.

@@ -3,7 +3,8 @@
 
 // The scale steps: item for item the lists of the form (read from mainwindow.ui, so a step
 // added to one and not the other fails here), in 1-2-5 order, each read as its value, and a
-// value found again as its step.
+// value found again as its step. The reader of the form is checked as well, on small forms written
+// out here.
 
 #include "instrument/scalesteps.h"
 
@@ -11,26 +12,29 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// The items of a combo box of the form, in order.
-QStringList formItems(const QString &comboName)
-{
-    // The path is a macro set by the build. A file that can't be opened gives an empty list, which
-    // sameAsTheForm() reports before it compares anything.
-    QFile file(QStringLiteral(LARKVANE_MAINWINDOW_UI));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
+// What a form says of one combo box: its items, in order, or the problem that kept them from being
+// read. One of the two is always empty.
+struct FormItems
+{
+    QStringList items;
+    QString problem;
+};
+
+// The items of a combo box of the form that xml is about to read.
+FormItems readItems(QXmlStreamReader &xml, const QString &comboName)
+{
     QStringList items;
     int depth = 0; // widgets open inside the combo box, the combo box itself counted
     bool inItem = false;
     bool inText = false;
-    // atEnd() also turns true after an XML error, so a malformed form ends the loop and leaves the
-    // items read so far.
+    // atEnd() also turns true after an XML error, so a malformed form ends the loop too. The items
+    // read so far are then dropped: half a list would look like a form that lacks steps.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -59,8 +63,11 @@
             if (name == QLatin1StringView("widget") && depth > 0) {
                 // The combo box's own closing tag takes depth from 1 to 0. Stopping here keeps the
                 // items of later widgets out of the list.
-                if (--depth == 0)
-                    break;
+                if (--depth == 0) {
+                    if (items.isEmpty())
+                        return {{}, QStringLiteral("%1 has no items").arg(comboName)};
+                    return {items, {}};
+                }
             } else if (name == QLatin1StringView("item")) {
                 inItem = false;
             } else if (name == QLatin1StringView("property")) {
@@ -68,26 +75,139 @@
             }
         }
     }
-    return items;
-}
-
-// Serves the failure message of sameAsTheForm(), where both lists stand one above the other so the
-// differing entry can be spotted.
+    // The error comes first: a form that breaks off before the combo box may well have one.
+    if (xml.hasError())
+        return {{}, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+    return {{}, QStringLiteral("no widget %1").arg(comboName)};
+}
+
+// The same for a form in a file.
+FormItems formItems(const QString &path, const QString &comboName)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("cannot open: %1").arg(file.errorString())};
+    QXmlStreamReader xml(&file);
+    return readItems(xml, comboName);
+}
+
+// Serves the failure message of sameAsTheForm(), where both lists stand one above the other below
+// the entry that difference() names.
 QString joined(const QStringList &list)
 {
     return list.join(QStringLiteral(", "));
+}
+
+// The first entry that is not the same in both lists, its index counted from 0; empty when the
+// lists are equal.
+QString difference(const QStringList &steps, const QStringList &items)
+{
+    const auto common = std::min(steps.size(), items.size());
+    int i = 0;
+    while (i < common && steps.at(i) == items.at(i))
+        ++i;
+    if (i == steps.size() && i == items.size())
+        return {};
+    // One list may be the beginning of the other, and then has no entry here.
+    const auto entry = [i](const QStringList &list) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list.at(i))
+                               : QStringLiteral("nothing");
+    };
+    return QStringLiteral("item %1: steps have %2, form has %3")
+        .arg(i)
+        .arg(entry(steps), entry(items));
+}
+
+// The pieces of the small forms of readingAForm().
+QString widgetXml(const QString &name, const QString &content)
+{
+    return QStringLiteral("<widget name=\"%1\">%2</widget>").arg(name, content);
+}
+
+QString propertyXml(const QString &name, const QString &text)
+{
+    return QStringLiteral("<property name=\"%1\"><string>%2</string></property>").arg(name, text);
+}
+
+QString itemXml(const QString &text, const QString &more = QString())
+{
+    return QStringLiteral("<item>%1%2</item>").arg(propertyXml(QStringLiteral("text"), text), more);
 }
 
 } // namespace
 
 // QTest runs each _data slot before the slot of the same name, then calls that slot once per row.
 // The readers are checked on the very texts that the lists hand out, and the index lookups on the
-// values those readers return.
+// values those readers return. The reader of the form has tests of its own, so that a failed
+// comparison can be put down to the lists.
 class TestScaleSteps : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The texts of the combo box's own items and no others, or the reason why there are none.
+    void readingAForm_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("problem"); // how it begins
+        const QString name = QStringLiteral("cbScale");
+        const QString other = QStringLiteral("cbOther");
+        const QString one = itemXml(QStringLiteral("1.0V"));
+        const QString two = itemXml(QStringLiteral("2.0V"));
+        const QString five = itemXml(QStringLiteral("5.0V"));
+        const QString tip = propertyXml(QStringLiteral("toolTip"), QStringLiteral("fine"));
+        const QString current = propertyXml(QStringLiteral("currentText"), QStringLiteral("2.0V"));
+        const QString open = QStringLiteral("<widget name=\"cbScale\">%1").arg(one);
+        const QStringList both{QStringLiteral("1.0V"), QStringLiteral("2.0V")};
+        QTest::addRow("plain") << widgetXml(name, one + two) << both << QString();
+        // A layout wraps its widgets in item tags too; those are no items of the combo box.
+        QTest::addRow("in a layout") << QStringLiteral("<layout><item>%1</item></layout>")
+                                            .arg(widgetXml(name, one + two))
+                                     << both << QString();
+        QTest::addRow("between others")
+            << widgetXml(QStringLiteral("window"), widgetXml(other, five)
+                                                       + widgetXml(name, one + two)
+                                                       + widgetXml(other, five))
+            << both << QString();
+        QTest::addRow("tool tip") << widgetXml(name, itemXml(QStringLiteral("1.0V"), tip) + two)
+                                  << both << QString();
+        QTest::addRow("own text") << widgetXml(name, current + one + two) << both << QString();
+        QTest::addRow("widget inside") << widgetXml(name, one + widgetXml(other, five) + two)
+                                       << both << QString();
+        QTest::addRow("no combo box") << widgetXml(other, one) << QStringList()
+                                      << QStringLiteral("no widget cbScale");
+        QTest::addRow("no items") << widgetXml(name, QString()) << QStringList()
+                                  << QStringLiteral("cbScale has no items");
+        // Both have read an item by the time they break.
+        QTest::addRow("cut short") << open << QStringList() << QStringLiteral("line 1: ");
+        QTest::addRow("wrong end tag") << QStringLiteral("%1</layout>").arg(open) << QStringList()
+                                       << QStringLiteral("line 1: ");
+    }
+    void readingAForm()
+    {
+        QFETCH(QString, form);
+        QFETCH(QStringList, items);
+        QFETCH(QString, problem);
+        QXmlStreamReader xml(form);
+        const FormItems read = readItems(xml, QStringLiteral("cbScale"));
+        QCOMPARE(read.items, items);
+        // The text of an XML error is Qt's own, so only the beginning is compared. An empty one
+        // would match any problem, hence the second check.
+        QCOMPARE(read.problem.left(problem.size()), problem);
+        QCOMPARE(read.problem.isEmpty(), problem.isEmpty());
+    }
+
+    void noFormFile()
+    {
+        const FormItems form =
+            formItems(QStringLiteral(LARKVANE_MAINWINDOW_UI) + QStringLiteral(".missing"),
+                      QStringLiteral("cbHorScale"));
+        QVERIFY2(form.items.isEmpty(), "items from a file that is not there");
+        QVERIFY2(form.problem.startsWith(QStringLiteral("cannot open: ")),
+                 qPrintable(form.problem));
+    }
+
     void sameAsTheForm_data()
     {
         QTest::addColumn<QString>("combo");
@@ -107,17 +227,50 @@
         QFETCH(QString, combo);
         QFETCH(QStringList, steps);
         QFETCH(int, count);
-        const QStringList items = formItems(combo);
-        QVERIFY2(!items.isEmpty(),
-                 qPrintable(QStringLiteral("no items of %1 in %2")
-                                .arg(combo, QStringLiteral(LARKVANE_MAINWINDOW_UI))));
+        // The path is a macro set by the build.
+        const QString path = QStringLiteral(LARKVANE_MAINWINDOW_UI);
+        const FormItems form = formItems(path, combo);
+        QVERIFY2(form.problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, form.problem)));
         // Texts are compared, not values, so "1V" in one list and "1.0V" in the other fail
         // although both read as 1.
-        QVERIFY2(
-            steps == items,
-            qPrintable(QStringLiteral("steps %1\nform  %2").arg(joined(steps), joined(items))));
+        QVERIFY2(steps == form.items,
+                 qPrintable(QStringLiteral("%1\nsteps %2\nform  %3")
+                                .arg(difference(steps, form.items), joined(steps),
+                                     joined(form.items))));
         // Equal lists could still both have lost the same step; the fixed count catches that.
         QCOMPARE(steps.size(), count);
+    }
+
+    // The entry that a failed sameAsTheForm() names.
+    void firstDifference_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("wanted");
+        const QString one = QStringLiteral("1V");
+        const QString two = QStringLiteral("2V");
+        const QString five = QStringLiteral("5V");
+        QTest::addRow("equal") << QStringList{one, two} << QStringList{one, two} << QString();
+        QTest::addRow("other text")
+            << QStringList{one, two} << QStringList{QStringLiteral("1.0V"), two}
+            << QStringLiteral("item 0: steps have \"1V\", form has \"1.0V\"");
+        QTest::addRow("form lacks one")
+            << QStringList{one, two, five} << QStringList{one, five}
+            << QStringLiteral("item 1: steps have \"2V\", form has \"5V\"");
+        QTest::addRow("form ends early")
+            << QStringList{one, two} << QStringList{one}
+            << QStringLiteral("item 1: steps have \"2V\", form has nothing");
+        QTest::addRow("steps end early")
+            << QStringList{one} << QStringList{one, two}
+            << QStringLiteral("item 1: steps have nothing, form has \"2V\"");
+    }
+    void firstDifference()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, items);
+        QFETCH(QString, wanted);
+        QCOMPARE(difference(steps, items), wanted);
     }
 
     // Every step reads, and each is 2, 2.5 or 2 times the one before: 1-2-5.
